When a cursor object cannot serve a property, the client gets a bare S_FALSE and no text. A script that reads XPos or sets ZPos cannot tell whether its cursor has no open data window, the window shows no data document, or the window has no display state.

Every refused read or move should still answer S_FALSE, but with a description naming the property and the cause. It should name the window by its title if it has one, and a refused move should also give the requested position. Requests that succeed today should behave as before.

Each of the seven property handlers starts the same way. It calls State(), and if the result is null it returns S_FALSE. State() is null when m_window is null, and also when m_window is set but its DisplayState() returns null. The comment above State() says so openly: two cases, one answer. That is enough for the object's own safety, but it throws away the one thing the client needs, which is the cause.

The cause matters because the remedy differs. A cursor without a window has to be linked to another window, or the script has to notice that the user has closed the one it was using. A window that exists but has nothing to show needs a document. S_FALSE is also a success code, so a script that does not inspect it closely probably carries on with an empty result, and the mistake surfaces somewhere else.

CallArgs already has a member for this situation. Decline is described as S_FALSE with a reason that a caller reads, for a request the member refused without failing. Fail reports through DISP_E_EXCEPTION, and that would turn a quiet refusal into an error for every existing client. Refuse takes its own status code, but its description is worded for a request that goes wrong. Decline keeps the status exactly where it is and only adds the text, so it is the right call here.

I want the wording built in one place. Seven handlers with hand-written sentences would soon drift apart, and the property name would be typed again in each. CallArgs::Member() gives the member found in the type library, and DispatchImpl already wraps its name in QLatin1String when it matches bindings. Using the same name gives the library's spelling, even if the client wrote the property in another case.

The reads and the puts need slightly different sentences, so I plan two small helpers, DeclineGet and DeclinePut, over a common MissingStateReason. They can be free functions next to CursorY and CursorZ, because they need only the call arguments and the window pointer. A new private method would have to be declared in the class header, and nothing about this feature justifies that.

MissingStateReason looks at the window first. If it is null, the text is that the cursor object is not linked to an open data window. I cannot honestly say more. The window sets every registered link to null when it is destroyed, so an object that was never linked and one whose window has closed are indistinguishable at this point. Telling them apart would take an extra field in the object, and the phrase "not linked to an open data window" is true of both.

If there is a window, I can split the second case further. IDataWindow::GetDocument() is null when the window shows no data document, and a missing document is the more useful thing to report, since the script can act on it. Only when a document is present do I fall back to saying that the window has no display state. The default DisplayState() in IDisplayParams returns null, so a window type that never overrides it would end up there too.

The title is worth including because a script can hold cursors of several windows at once. An empty title would read badly between quotation marks, so in that case the text says just "the data window". Titles are also free text and may contain something like %2. For that reason I append the rest of the reason by concatenation, and I pass the name, the position and the reason to a single multi-argument arg call. That call substitutes all its places in one pass, so a percent sign inside a title cannot swallow a later argument.

For a put I also want the refused position in the sentence, since a script that moves the cursor in a loop then sees which step was lost. The value comes from a.R8(a.Count() - 1), the same expression the three setters pass on when they do move the cursor. I report it before any truncation, because the client should recognise its own number. QString::number with its default precision shows six significant digits, which is ample for pixel, strip and frame indexes; a value such as 1234567 would appear as 1.23457e+06.

Take a cursor with no window and a script that reads YPos. Today GetYPos gets null from State() and returns S_FALSE with no explanation. With the change it returns S_FALSE and the description "YPos cannot be read: the cursor object is not linked to an open data window." The handler still leaves before it reaches a.Result(), so it assigns no made-up position on that path.

Now take a window titled run7 that shows no document and has no display state, and a script that puts 12.9 into XPos. Today the answer is again a plain S_FALSE, the same as in the previous example. Afterwards it is S_FALSE with "XPos cannot be set to 12.9: the data window "run7" shows no data document." If the same window had a document but still no display state, the end would read "has no display state" instead. With a valid state, 12.9 still goes through the cast and reaches SetCursorX as 12.

The successful paths stay out of this. Each handler tests the state at its start, as now, and the new helpers run only when that test fails, so a normal read or move never asks the window for its title or document. MissingStateReason calls Title() and GetDocument() on the pointer that State() has just used, with no message pumping in between, so the window cannot have gone away between the two. The comment above State() must change as well, because the members no longer treat its two cases alike.

One thing still has to be checked: how Decline behaves when the caller passes no ExcepInfo. Invoke allows a null pointer there, and Decline probably handles that as the other reporting members do, since a handler has no way of knowing what the caller supplied. I also expect existing checks on an unlinked cursor to compare the status only, and the status does not move.

A test should pin down the status and the text together. I would read each of the four properties and put each of the three positions on an unlinked object, expecting S_FALSE and a description that starts with the property's name. A stand-in window with a null display state should then cover a missing document, a present document, an empty title and a title containing %2. One put of a fractional value should show that number unrounded in the description, and a put on a window with a valid state should still answer S_OK.

@@ -29,6 +29,47 @@
 // m_plotFrame 1 gives Y 3 and Z 7; any other value gives Y 7 and Z 3.
 int CursorZ(const CDispInfo& s) { return s.m_plotFrame == 1 ? s.Cursor().indexZ : s.Cursor().indexY; }
 
+// Why a member has no display state to work on, worded as the end of a sentence. The cases are
+// kept apart because a client acts differently on each: it needs another window, or a document
+// in this one.
+QString MissingStateReason(IDataWindow* window)
+{
+    // A window clears the link when it is destroyed, so an object that was never linked and one
+    // whose window has closed look the same here. The text has to be true of both.
+    if (!window)
+        return QStringLiteral("the cursor object is not linked to an open data window");
+
+    // A script may hold the cursors of several windows; the title tells it which one is meant.
+    const QString title = window->Title();
+    const QString subject = title.isEmpty() ? QStringLiteral("the data window")
+                                            : QStringLiteral("the data window \"%1\"").arg(title);
+    // Joined with + and not with a second arg(), since a title may itself contain "%1".
+    if (!window->GetDocument())
+        return subject + QStringLiteral(" shows no data document");
+    return subject + QStringLiteral(" has no display state");
+}
+
+// S_FALSE for a property get without display state, with a description such as
+// "YPos cannot be read: the cursor object is not linked to an open data window."
+// The name is the type library's spelling, whatever case the client wrote.
+HRESULT DeclineGet(CallArgs& a, IDataWindow* window)
+{
+    const QString name = QLatin1String(a.Member().name);
+    return a.Decline(QStringLiteral("%1 cannot be read: %2.").arg(name, MissingStateReason(window)));
+}
+
+// The same for a property put. The position is given as the client passed it, before the
+// fraction is dropped, so that a script moving the cursor in a loop sees which step was lost.
+HRESULT DeclinePut(CallArgs& a, IDataWindow* window)
+{
+    const QString name = QLatin1String(a.Member().name);
+    const QString position = QString::number(a.R8(a.Count() - 1));
+    // One arg() call for all three: it substitutes in a single pass, so a "%2" in the window's
+    // title stays as it is.
+    return a.Decline(QStringLiteral("%1 cannot be set to %2: %3.")
+                         .arg(name, position, MissingStateReason(window)));
+}
+
 } // namespace
 
 CCursorObj::CCursorObj() : DispatchImpl(LibraryInterface("ICursorObj"), kBindings) {}
@@ -54,15 +95,16 @@
         m_window->AddObjectLink(&m_window);
 }
 
-// Null covers two cases, no window and a window without display state; the members answer both
-// with S_FALSE.
+// Null covers two cases, no window and a window without display state. The members answer both
+// with S_FALSE, through DeclineGet and DeclinePut, whose description tells the client which of
+// them it met.
 CDispInfo* CCursorObj::State() const { return m_window ? m_window->DisplayState() : nullptr; }
 
 HRESULT CCursorObj::GetXPos(CallArgs& a)
 {
     CDispInfo* s = State();
     if (!s)
-        return S_FALSE;
+        return DeclineGet(a, m_window);
     a.Result() = Variant(static_cast<double>(s->GetCursorX()));
     return S_OK;
 }
@@ -71,7 +113,7 @@
 {
     CDispInfo* s = State();
     if (!s)
-        return S_FALSE;
+        return DeclinePut(a, m_window);
     // The cast drops the fraction, so 12.9 moves the cursor to 12.
     s->SetCursorX(static_cast<int>(a.R8(a.Count() - 1)));
     s->SetBitmapStale(1);
@@ -86,7 +128,7 @@
 {
     CDispInfo* s = State();
     if (!s)
-        return S_FALSE;
+        return DeclineGet(a, m_window);
     a.Result() = Variant(static_cast<double>(CursorY(*s)));
     return S_OK;
 }
@@ -95,7 +137,7 @@
 {
     CDispInfo* s = State();
     if (!s)
-        return S_FALSE;
+        return DeclinePut(a, m_window);
     s->SetCursorY(static_cast<int>(a.R8(a.Count() - 1)));
     // Marked before the notification, so a view that redraws in response already finds the bitmap
     // stale.
@@ -109,7 +151,7 @@
 {
     CDispInfo* s = State();
     if (!s)
-        return S_FALSE;
+        return DeclineGet(a, m_window);
     a.Result() = Variant(static_cast<double>(CursorZ(*s)));
     return S_OK;
 }
@@ -118,7 +160,7 @@
 {
     CDispInfo* s = State();
     if (!s)
-        return S_FALSE;
+        return DeclinePut(a, m_window);
     s->SetCursorZ(static_cast<int>(a.R8(a.Count() - 1)));
     // Another frame or strip changes the whole picture, not only the cursor.
     m_window->NotifyCursorMoved();
@@ -138,7 +180,7 @@
 {
     CDispInfo* s = State();
     if (!s)
-        return S_FALSE;
+        return DeclineGet(a, m_window);
     a.Result() = Variant(s->GetCursorIntensity());
     return S_OK;
 }
